Several mesh builders spell out the same vertex and index arithmetic by hand: textured rectangles, strips cut along their length, and wrapped grids. Spikes and NoteStar also fill flat index lists and then recover each face's meaning from numbers such as 5, 11 and 60, which silently go wrong if a shape changes. I want each of these surface patterns written once, and Spikes and NoteStar to state every face's outward direction where the face is made. The meshes must stay the same: same vertices, normals, uvs, triangle order and names for the same arguments.

The builders in this namespace share a few surface patterns, but each one writes its pattern out in full. Box, the end caps of CorridorLine and Quad all add four vertices with uvs (0, 0), (1, 0), (1, 1) and (0, 1), then two triangles that share the first and third corner. LaneStrip and the long faces of CorridorLine use the same segment count formula and the same four-index cell. Sphere and NoteRing both walk a grid of vertices with one extra row and column, and join it with the same two triangles per cell.

The cost is that index arithmetic has to be checked again in each copy. In CorridorLine a cell starts at base + 2 * i, while in LaneStrip it starts at 2 * i, because LaneStrip knows that its mesh is empty. In Sphere the grid stride is segments + 1, and in NoteRing it is minor + 1. None of this is wrong today, but a correction to one copy does not reach the others.

Spikes and NoteStar have a different weakness. Both fill a point list and an index list first, then loop over the indices to work out what each triangle was. Spikes divides the first index by 5 to find the pyramid, which holds only while each pyramid pushes exactly five points. NoteStar tests k < 60 to tell the two faces from the rim, which is right only because two sides of ten triangles use 60 indices. Its offset of 11 likewise encodes one centre plus ten rim points.

I want to fix this by giving the anonymous namespace a small set of builders for the patterns, and by letting Spikes and NoteStar emit each face in the loop that already knows what it is. AddQuad makes two triangles over four existing vertices, AddRect adds a textured rectangle, AddStrip adds a band along +x and AddGrid covers a row and column surface. AddFace takes an explicit outward direction, and AddOutwardFace computes that direction from a centre and passes it on.

The header does not need to change, since all of these helpers are internal to the builders. The public signatures stay as they are, so calls such as Spikes(3, 0.6f, 1.0f) in the game scene and CorridorLine(50, 0.2f) in the render tests compile as before.

The constraint that shapes the details is that the output must be identical, including order. Strips and grids split their cells differently: a strip cell asks for (a, c, d) and (a, d, b), so its diagonal is a to d, while a grid cell asks for (a, b, c) and (b, d, c), so its diagonal is b to c. It is tempting to treat a strip as a grid with one column, but that would flip the diagonal and change the indices. I therefore keep two helpers. AddStrip calls AddQuad with a, c, d, b, which gives exactly the strip's present pair of triangles.

LaneStrip(50, 2.5f) with the default segment of 25 is a good check. Today n is 2 and repeat is 20, so there are six vertices at x = 0, 25 and 50 with u = 0, 10 and 20. The first cell asks for the triangles (0, 2, 3) and (0, 3, 1). With AddStrip, base is 0 for an empty mesh, and n, x and u come from the same formulas, so the positions, the uvs and the requested triangles are the same.

CorridorLine uses float(i) / n for its u coordinate, where LaneStrip uses repeat * i / n. Passing a repeat of 1 makes the two equal, because multiplying by 1 is exact. The present corner table stores (z, y) pairs, which is easy to misread, so I pass each edge as a Vec3 whose y and z are the ones used. The top face runs from z = -h to z = h at y = h, the +z side runs from y = h down to y = -h, and the -z side runs from y = -h up to y = h. That matches the three rows of the table in their current order.

Sphere needs one thing that NoteRing does not. Its first and last rows of vertices each collapse to a single point, so it leaves out the triangles that would have no area there. AddGrid takes this as its poles flag. With the default 20 segments and 14 rings there are 280 cells, hence 560 possible triangles. The 20 skipped at each pole leave 520, and the vertex count stays at 15 rows of 21, which is 315. NoteRing passes false and keeps both triangles of all 32 cells, which makes 64.

AddGrid asks a callable for each vertex and hands it the row and column fractions. I prefer that to a helper that only joins vertices, because the vertex loop and the stride belong together, and the caller cannot then add them in the wrong order. The price is that Sphere computes phi, and NoteRing its ring centre, for each vertex instead of once per row. These meshes are small enough for that not to matter.

For Spikes I take Spikes(3, 0.7f, 1.0f), where span is 2.1. At present the middle pyramid's points start at index 5, so its faces start with indices 5 to 8, and dividing by 5 gives pyramid 1. Its z is then computed a second time as about 0, and the faces are oriented against (0, 0.25, z). In the new loop i is 1 when those four faces are made, so the same z serves both the corners and the centre. The faces still come out pyramid by pyramid, side by side, which keeps the input to MakeFlat unchanged.

NoteStar takes more care, because the outward vector may outlive AddTriangle: MakeFlat probably leaves the starting normal on vertices that do not carry a face normal. I therefore compute the same vectors as today, not merely ones that orient the faces correctly. The faces at z = -depth get (0, 0, -1) and those at z = depth get (0, 0, 1), which is what the sign of mid.z yields now. Each rim triangle still uses its own mid-point with z set to zero, so the two triangles of one wall keep their slightly different directions.

I also considered letting Spikes and NoteStar keep their index lists and only naming the constants 5, 11 and 60. That would explain the numbers, but the second loop would still have to reconstruct something the first loop knew. Emitting faces directly removes the numbers, and with them the chance that they disagree with the shape.

Tests should pin down equality with the present output, not just plausible shapes. The most useful checks are vertex and index counts, such as 315 vertices and 520 triangles for the default Sphere, and the bounds of each shape. A strip test should use a length that does not divide evenly by segment, for example 60 with 25, which gives three pieces of 20. For CorridorLine a test should also check that the indices of the second and third faces refer to their own vertices, since that is where AddStrip's base offset matters.

@@ -100,16 +100,69 @@
     return m;
 }
 
-// One face with its own three vertices, its normal starting as "away from centre" so
-// AddTriangle orients it outward.
-void AddOutwardFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
-    Vec3 out = ((a + b + c) / 3.0f - centre).Normalized();
+// Two triangles over four vertices given in order around a face, split from a to c.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.AddTriangle(a, b, c);
+    m.AddTriangle(a, c, d);
+}
+
+// A flat rectangle with its own four vertices, the corners given in order around it.
+// The texture covers it once, from (0, 0) at `a` to (1, 1) at `c`.
+void AddRect(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    uint32_t ia = m.AddVertex(a, normal, {0, 0});
+    uint32_t ib = m.AddVertex(b, normal, {1, 0});
+    uint32_t ic = m.AddVertex(c, normal, {1, 1});
+    uint32_t id = m.AddVertex(d, normal, {0, 1});
+    AddQuad(m, ia, ib, ic, id);
+}
+
+// A flat band along +x from x = 0 to `length`, cut every `segment` units. Its two long
+// edges take their y and z from `edge0` (uv.y = 0) and `edge1` (uv.y = 1); uv.x runs
+// from 0 to `repeat`.
+void AddStrip(Mesh& m, Vec3 edge0, Vec3 edge1, Vec3 normal, float length, float segment, float repeat) {
+    uint32_t base = uint32_t(m.vertices.size());
+    int n = std::max(1, int(std::ceil(length / std::max(0.01f, segment))));
+    for (int i = 0; i <= n; ++i) {
+        float x = length * i / n, u = repeat * i / n;
+        m.AddVertex({x, edge0.y, edge0.z}, normal, {u, 0});
+        m.AddVertex({x, edge1.y, edge1.z}, normal, {u, 1});
+    }
+    for (int i = 0; i < n; ++i) {
+        uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        AddQuad(m, a, c, d, b);
+    }
+}
+
+// A surface of rows * columns cells. `at(row, column)` gives the Vertex at two fractions
+// from 0 to 1. With `poles` the first and last rows of vertices are single points, and
+// the triangles that would have no area there are left out.
+template <typename At>
+void AddGrid(Mesh& m, int rows, int columns, bool poles, At at) {
+    uint32_t base = uint32_t(m.vertices.size());
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) m.vertices.push_back(at(float(i) / rows, float(j) / columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            uint32_t a = base + i * (columns + 1) + j, b = a + 1, c = a + columns + 1, d = c + 1;
+            if (!poles || i != 0) m.AddTriangle(a, b, c);
+            if (!poles || i != rows - 1) m.AddTriangle(b, d, c);
+        }
+}
+
+// One face with its own three vertices, its normal starting as `out` so AddTriangle
+// orients it that way.
+void AddFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 out) {
     uint32_t ia = m.AddVertex(a, out, {0, 0});
     uint32_t ib = m.AddVertex(b, out, {1, 0});
     uint32_t ic = m.AddVertex(c, out, {0.5f, 1});
     m.AddTriangle(ia, ib, ic);
 }
 
+// The same with "away from centre" as the outward direction.
+void AddOutwardFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
+    AddFace(m, a, b, c, ((a + b + c) / 3.0f - centre).Normalized());
+}
+
 // A closed solid from a point list and triangles given by index, with flat shading.
 // Normals start as "away from the centre" so AddTriangle orients each face outward.
 std::shared_ptr<Mesh> Solid(const std::vector<Vec3>& points, const std::vector<int>& tris, Vec3 centre,
@@ -127,22 +180,12 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
-    for (int r = 0; r <= rings; ++r) {
-        float v = float(r) / rings;
+    AddGrid(*m, rings, segments, true, [&](float v, float u) {
         float phi = v * kPi;  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / segments;
-            float theta = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->AddVertex(n * radius, n, {u, 1 - v});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
-            if (r != 0) m->AddTriangle(a, b, c);
-            if (r != rings - 1) m->AddTriangle(b, d, c);
-        }
+        float theta = u * 2 * kPi;
+        Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        return Vertex{n * radius, n, {u, 1 - v}};
+    });
     return Finish(m, "Sphere");
 }
 
@@ -156,12 +199,7 @@
         Vec3 v = Vec3::Cross(n, u);
         Vec3 c = Vec3::Scale(n, h);
         Vec3 hu = Vec3::Scale(u, h), hv = Vec3::Scale(v, h);
-        uint32_t a = m->AddVertex(c - hu - hv, n, {0, 0});
-        uint32_t b = m->AddVertex(c + hu - hv, n, {1, 0});
-        uint32_t cc = m->AddVertex(c + hu + hv, n, {1, 1});
-        uint32_t d = m->AddVertex(c - hu + hv, n, {0, 1});
-        m->AddTriangle(a, b, cc);
-        m->AddTriangle(a, cc, d);
+        AddRect(*m, c - hu - hv, c + hu - hv, c + hu + hv, c - hu + hv, n);
     }
     return Finish(m, "Box");
 }
@@ -170,20 +208,9 @@
     // Cut along its length: the fog's distance is interpolated between vertices, and
     // across one triangle hundreds of units long it would bend the fog's start.
     auto m = std::make_shared<Mesh>();
-    Vec3 up{0, 1, 0};
     float hw = width * 0.5f;
-    int n = std::max(1, int(std::ceil(length / std::max(0.01f, segment))));
     float repeat = width > 0 ? length / width : 1;
-    for (int i = 0; i <= n; ++i) {
-        float x = length * i / n, u = repeat * i / n;
-        m->AddVertex({x, 0, -hw}, up, {u, 0});
-        m->AddVertex({x, 0, hw}, up, {u, 1});
-    }
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        m->AddTriangle(a, c, d);
-        m->AddTriangle(a, d, b);
-    }
+    AddStrip(*m, {0, 0, -hw}, {0, 0, hw}, {0, 1, 0}, length, segment, repeat);
     return Finish(m, "LaneStrip");
 }
 
@@ -191,61 +218,28 @@
     // A square bar along +x, cut along its length for the same reason as the lanes.
     auto m = std::make_shared<Mesh>();
     float h = thickness * 0.5f;
-    int n = std::max(1, int(std::ceil(length / std::max(0.01f, segment))));
     // Top and both sides; the underside rests on the lane and is never seen.
-    const Vec3 normals[3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const Vec2 corners[3][2] = {{{-h, h}, {h, h}}, {{h, h}, {h, -h}}, {{-h, -h}, {-h, h}}};
-    for (int f = 0; f < 3; ++f) {
-        uint32_t base = uint32_t(m->vertices.size());
-        for (int i = 0; i <= n; ++i) {
-            float x = length * i / n;
-            // corners hold (z, y) pairs around the bar
-            m->AddVertex({x, corners[f][0].y, corners[f][0].x}, normals[f], {float(i) / n, 0});
-            m->AddVertex({x, corners[f][1].y, corners[f][1].x}, normals[f], {float(i) / n, 1});
-        }
-        for (int i = 0; i < n; ++i) {
-            uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-            m->AddTriangle(a, c, d);
-            m->AddTriangle(a, d, b);
-        }
-    }
-    for (float x : {0.0f, length}) {  // end caps
-        Vec3 nrm{x == 0 ? -1.0f : 1.0f, 0, 0};
-        uint32_t a = m->AddVertex({x, -h, -h}, nrm, {0, 0}), b = m->AddVertex({x, -h, h}, nrm, {1, 0}),
-                 c = m->AddVertex({x, h, h}, nrm, {1, 1}), d = m->AddVertex({x, h, -h}, nrm, {0, 1});
-        m->AddTriangle(a, b, c);
-        m->AddTriangle(a, c, d);
-    }
+    AddStrip(*m, {0, h, -h}, {0, h, h}, {0, 1, 0}, length, segment, 1);
+    AddStrip(*m, {0, h, h}, {0, -h, h}, {0, 0, 1}, length, segment, 1);
+    AddStrip(*m, {0, -h, -h}, {0, h, -h}, {0, 0, -1}, length, segment, 1);
+    for (float x : {0.0f, length})  // end caps
+        AddRect(*m, {x, -h, -h}, {x, -h, h}, {x, h, h}, {x, h, -h}, {x == 0 ? -1.0f : 1.0f, 0, 0});
     return Finish(m, "CorridorLine");
 }
 
 std::shared_ptr<Mesh> Spikes(int count, float width, float height) {
     count = std::max(1, count);
-    std::vector<Vec3> pts;
-    std::vector<int> tris;
+    auto m = std::make_shared<Mesh>();
     float span = count * width;
+    float h = width * 0.5f;
     for (int i = 0; i < count; ++i) {
         float z = -span * 0.5f + width * (i + 0.5f);
-        float h = width * 0.5f;
-        int base = int(pts.size());
-        pts.push_back({-h, 0, z - h});
-        pts.push_back({h, 0, z - h});
-        pts.push_back({h, 0, z + h});
-        pts.push_back({-h, 0, z + h});
-        pts.push_back({0, height, z});
+        const Vec3 base[4] = {{-h, 0, z - h}, {h, 0, z - h}, {h, 0, z + h}, {-h, 0, z + h}};
+        const Vec3 tip{0, height, z};
+        // Each pyramid is oriented against its own centre, not the row's.
+        const Vec3 centre{0, height * 0.25f, z};
         // Four sides; the base stands on the track and is never seen.
-        for (int s = 0; s < 4; ++s) {
-            tris.push_back(base + s);
-            tris.push_back(base + (s + 1) % 4);
-            tris.push_back(base + 4);
-        }
-    }
-    // Each pyramid is oriented against its own centre, not the row's.
-    auto m = std::make_shared<Mesh>();
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        int pyramid = tris[t] / 5;
-        float z = -span * 0.5f + width * (pyramid + 0.5f);
-        AddOutwardFace(*m, pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]], {0, height * 0.25f, z});
+        for (int s = 0; s < 4; ++s) AddOutwardFace(*m, base[s], base[(s + 1) % 4], tip, centre);
     }
     m->MakeFlat();
     return Finish(m, "Spikes");
@@ -254,13 +248,7 @@
 std::shared_ptr<Mesh> Quad(float size) {
     auto m = std::make_shared<Mesh>();
     float h = size * 0.5f;
-    Vec3 n{0, 0, -1};
-    uint32_t a = m->AddVertex({-h, -h, 0}, n, {0, 0});
-    uint32_t b = m->AddVertex({h, -h, 0}, n, {1, 0});
-    uint32_t c = m->AddVertex({h, h, 0}, n, {1, 1});
-    uint32_t d = m->AddVertex({-h, h, 0}, n, {0, 1});
-    m->AddTriangle(a, b, c);
-    m->AddTriangle(a, c, d);
+    AddRect(*m, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, -1});
     return Finish(m, "Quad");
 }
 
@@ -271,38 +259,31 @@
 }
 
 std::shared_ptr<Mesh> NoteStar() {
-    std::vector<Vec3> p;
-    std::vector<int> t;
+    auto m = std::make_shared<Mesh>();
     const float depth = 0.18f;
-    // Ring of ten points in the xy plane, alternating outer and inner radius, front and back.
+    const int points = 10;
+    // Ring of points in the xy plane, alternating outer and inner radius, front and back.
+    Vec3 rim[2][points];
     for (int side = 0; side < 2; ++side) {
         float z = side == 0 ? -depth : depth;
-        p.push_back({0, 0, z * 1.6f});  // centre, pushed out so faces bulge a little
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < points; ++i) {
             float a = kPi * 0.5f + i * kPi / 5;
             float r = (i % 2 == 0) ? 0.5f : 0.22f;
-            p.push_back({std::cos(a) * r, std::sin(a) * r, z});
+            rim[side][i] = {std::cos(a) * r, std::sin(a) * r, z};
         }
-    }
-    for (int side = 0; side < 2; ++side) {
-        int c = side * 11;
-        for (int i = 0; i < 10; ++i) t.insert(t.end(), {c, c + 1 + i, c + 1 + (i + 1) % 10});
-    }
-    for (int i = 0; i < 10; ++i) {
-        int a = 1 + i, b = 1 + (i + 1) % 10;
-        t.insert(t.end(), {a, b, b + 11, a, b + 11, a + 11});
-    }
-    // Faces are oriented against the centre; the rim's side faces need their own
-    // outward reference, which the mid-point of the edge gives.
-    auto m = std::make_shared<Mesh>();
-    for (size_t k = 0; k + 2 < t.size(); k += 3) {
-        Vec3 a = p[t[k]], b = p[t[k + 1]], c = p[t[k + 2]];
+        Vec3 centre{0, 0, z * 1.6f};  // pushed out so faces bulge a little
+        Vec3 out{0, 0, side == 0 ? -1.0f : 1.0f};
+        for (int i = 0; i < points; ++i) AddFace(*m, centre, rim[side][i], rim[side][(i + 1) % points], out);
+    }
+    // The rim's side faces point away from the z axis, through their own mid-point.
+    auto wall = [&](Vec3 a, Vec3 b, Vec3 c) {
         Vec3 mid = (a + b + c) / 3.0f;
-        Vec3 out = k < 60 ? Vec3{0, 0, mid.z > 0 ? 1.0f : -1.0f} : Vec3{mid.x, mid.y, 0}.Normalized();
-        uint32_t ia = m->AddVertex(a, out, {0, 0});
-        uint32_t ib = m->AddVertex(b, out, {1, 0});
-        uint32_t ic = m->AddVertex(c, out, {0.5f, 1});
-        m->AddTriangle(ia, ib, ic);
+        AddFace(*m, a, b, c, Vec3{mid.x, mid.y, 0}.Normalized());
+    };
+    for (int i = 0; i < points; ++i) {
+        int j = (i + 1) % points;
+        wall(rim[0][i], rim[0][j], rim[1][j]);
+        wall(rim[0][i], rim[1][j], rim[1][i]);
     }
     m->MakeFlat();
     return Finish(m, "NoteStar");
@@ -328,21 +309,12 @@
     auto m = std::make_shared<Mesh>();
     const int major = 8, minor = 4;  // faceted like the other shapes, and cheap by the hundred
     const float R = 0.36f, r = 0.14f;
-    for (int i = 0; i <= major; ++i) {
-        float u = float(i) / major, a = u * 2 * kPi;
+    AddGrid(*m, major, minor, false, [&](float u, float v) {
+        float a = u * 2 * kPi, b = v * 2 * kPi;
         Vec3 centre{std::cos(a) * R, std::sin(a) * R, 0};
-        for (int j = 0; j <= minor; ++j) {
-            float v = float(j) / minor, b = v * 2 * kPi;
-            Vec3 n = Vec3{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-            m->AddVertex(centre + n * r, n, {u, v});
-        }
-    }
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) {
-            uint32_t a = i * (minor + 1) + j, b = a + 1, c = a + minor + 1, d = c + 1;
-            m->AddTriangle(a, b, c);
-            m->AddTriangle(b, d, c);
-        }
+        Vec3 n{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+        return Vertex{centre + n * r, n, {u, v}};
+    });
     m->MakeFlat();  // faceted like the other shapes
     return Finish(m, "NoteRing");
 }
